The button layout tests check the limit for an over-wide caption with a single picture size, and the stored focus rectangle with a single caption size. Check both with other sizes too, so that a layout that ignores the actual picture or caption dimensions fails.

The wide-caption test sets `tw` to 300 and expects `tx` to be `in.pw + 8`. That expression reads as a rule about the picture width, but it is evaluated for one width only, 16 according to the comment, so it always comes to 24. A `layoutCaption` that returned a fixed 24 would pass. The focus check has the same weakness: whenever `focusStored` is true, it compares against the literal (33, 13, 66, 28), so a rectangle that did not follow `tw` and `th` could go unnoticed.

The remedy is to run the same rules with different inputs. In the wide-caption test I set the picture to 24 x 24 and keep the 300-pixel caption, so the limit becomes 24 + 8 = 32. I write 32 as a literal, because repeating `in.pw + 8` would make the expected value less obvious. For the focus rectangle I reuse the input already built for each style that stores one, and change only `tw` and `th`. A separate test would have to repeat the style and state setup, while new rows in the outer table would need extent fields in every existing row.

A 40 x 20 caption centred on the 100 x 40 face starts at ((100 - 40) / 2, (40 - 20) / 2) = (30, 10). Its caption rectangle is therefore (30, 10, 70, 30). The focus rectangle reaches 2 further left and 1 further right and down, which gives (28, 10, 71, 31). A 60 x 10 caption gives (20, 15, 80, 25) and (18, 15, 81, 26). The present lines check neither size, whereas the new ones compare both rectangles for each.

I choose extents that leave an even remainder on the face, so the cases do not depend on how an odd pixel is rounded. One extent is wider and taller than the other is tall, so a mix-up of `tw` and `th` shows up as well. The failure text should carry the caption width next to the style, since one style now runs several sizes. The existing expectations stay as they are, and the layout code needs no change.

@@ -109,6 +109,9 @@
     // A 300-pixel caption cannot fit in 100, so it is held at pw + 8 = 24, just right of the
     // 16-pixel picture at x 4.
     EXPECT_EQ(layoutCaption(in).tx, in.pw + 8);
+    // The limit follows the picture: 24 + 8 = 32 for a 24-pixel one.
+    in.pw = in.ph = 24;
+    EXPECT_EQ(layoutCaption(in).tx, 32);
 }
 
 TEST(ButtonLayout, PictureLargerThanTheSurfaceIsCut)
@@ -174,6 +177,23 @@
         EXPECT_EQ(r.focusRectUpdated, c.focusStored) << c.style;
         if (c.focusStored) {
             EXPECT_EQ(QRect(r.focusLeft, r.focusTop, r.focusRight, r.focusBottom), QRect(33, 13, 66, 28));
+            // Both rectangles follow the caption's extent, centred on the 100 x 40 face.
+            const struct {
+                int tw, th;
+                QRect caption, focus; // edges packed as in the table above
+            } extents[] = {
+                {40, 20, QRect(30, 10, 70, 30), QRect(28, 10, 71, 31)},
+                {60, 10, QRect(20, 15, 80, 25), QRect(18, 15, 81, 26)},
+            };
+            for (const auto &e : extents) {
+                in.tw = e.tw;
+                in.th = e.th;
+                const CaptionLayout s = layoutCaption(in);
+                EXPECT_EQ(QRect(s.captionLeft, s.captionTop, s.captionRight, s.captionBottom), e.caption)
+                    << c.style << " tw " << e.tw;
+                EXPECT_EQ(QRect(s.focusLeft, s.focusTop, s.focusRight, s.focusBottom), e.focus)
+                    << c.style << " tw " << e.tw;
+            }
         }
     }
 }
